When a finger presses again while its previous release is still waiting to be reported, the release is dropped and the two presses merge into one long hold, so a quick second tap is lost. The release should be reported first, and the new press should then follow as its own touch, even if that is a frame later. Clearing the input must also forget a waiting press.

The Down case in BeginFrame treats a finger that is already in _fingers as still held. It moves the finger, sets down to true and sets pendingUp to false. That is harmless for a repeated Down on a held finger. If pendingUp is true, however, a release has arrived and has probably not been turned into a touch yet, and the Down erases it. Because push_back is skipped, nothing marks the finger as begun again either. Both the end of the first tap and the start of the second are lost.

Take finger 0 with down and pendingUp both true, and a Down at (500, 900) in top-left coordinates. FromTopLeft gives (500, 1020). Today the finger jumps to that point with pendingUp false, so the rest of the engine sees one continuing hold. With the change, the Down is stored and the finger keeps its position and its pendingUp, so the release can be reported at the place where it happened. In the next frame the stored Down is handled first. By then the old finger should have been dropped, so the Down reaches push_back and creates a finger with began set to true.

The release and the new press cannot both be reported in one frame without two touches for the same fingerId. Callers such as Movement.cpp ask IsPointerOverUI by fingerId, so I want to keep one touch per finger and delay the press instead. Putting the delayed events into _injected would look simpler, but injected events are added after the platform's own. A platform Up could then be handled before the older Down, and the finger would stay held. A separate list that is read ahead of raw.pointers keeps the events in order.

Once a Down is held back, later events of the same finger have to wait behind it, otherwise its Up would be applied to the old press. Other finger ids are not delayed. If Down, Up, Down, Up for finger 0 arrive in one frame, the second Down and Up are held back. They are held back again in the next frame if the first release is still pending then, and they go through once it has been reported. The pendingUp reset in the Down case has no purpose any more, because a Down that reaches it never finds pendingUp true. Clear has to empty the new list, or a press from before the call would appear afterwards. In a frame without a held-back event, the local vector stays empty and the loop reads raw.pointers directly, so ordinary input is not copied.

A test should send Down and Up for one finger in one frame and a Down in the next, and expect Began, Ended and Began over three frames. It should also cover two full taps in a single frame, a second finger that is not delayed, and a Clear while a press is waiting, after which no touch may appear.

@@ -19,11 +19,20 @@
     return false;
 }
 
+namespace {
+
+// Events of fingers that went down again before their last release was reported, oldest first.
+// The next BeginFrame handles them ahead of its own events.
+std::vector<RawPointerEvent> heldBackEvents;
+
+}  // namespace
+
 // Held fingers vanish without an Ended touch, and their later moves and ups are ignored until a
 // new Down. The UI query stays set.
 void Input::Clear() {
     _touches.clear();
     _fingers.clear();
+    heldBackEvents.clear();
     _backDown = _backspaceDown = _returnDown = false;
     _text.clear();
     _injected = {};
@@ -66,19 +75,33 @@
     std::vector<int>& movedIds = _movedIds;
     movedIds.clear();
     if (movedIds.capacity() < kFingerRoom) movedIds.reserve(kFingerRoom);  // once, at the first frame
-    for (const RawPointerEvent& e : raw.pointers) {
+    // Events held back last frame are older than this frame's, so they come first.
+    std::vector<RawPointerEvent> replayed;
+    replayed.swap(heldBackEvents);
+    const size_t eventCount = replayed.size() + raw.pointers.size();
+    for (size_t i = 0; i < eventCount; ++i) {
+        const RawPointerEvent& e = i < replayed.size() ? replayed[i] : raw.pointers[i - replayed.size()];
         Vec2 p = FromTopLeft(e.position);
         // Looked up anew for each event, since a Down may grow the vector and invalidate
         // iterators.
         auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == e.fingerId; });
+        // A new press waits until the finger's last release has been reported, and the finger's
+        // later events wait behind it.
+        const bool pressTooSoon = e.kind == RawPointerEvent::Kind::Down && it != _fingers.end() && it->pendingUp;
+        const bool behindHeldPress = std::any_of(heldBackEvents.begin(), heldBackEvents.end(),
+                                                 [&](const RawPointerEvent& h) { return h.fingerId == e.fingerId; });
+        if (pressTooSoon || behindHeldPress) {
+            heldBackEvents.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case RawPointerEvent::Kind::Down:
                 if (it == _fingers.end()) {
                     _fingers.push_back({e.fingerId, p, p, true, false, false, true});
                 } else {
+                    // A repeated Down without an Up only moves the held finger.
                     it->position = p;
                     it->down = true;
-                    it->pendingUp = false;
                 }
                 break;
             case RawPointerEvent::Kind::Move:
